When the algorithm library test fails its check that the library was loaded, the process keeps the test's library folder and the manager made from it. Later tests or program exit can inherit them. That state must be cleared on failure too, so one failure stays isolated.

The test calls setAlgorithmFolder(folder) and releases the old UIManager, so that instance() makes a manager for that folder. The cleanup is the release() after the inner block and then setAlgorithmFolder(QString()). Between setup and cleanup stands the QCOMPARE of algorithmObject() != nullptr with loaded. A failing QCOMPARE returns from the test function, so both cleanup calls are skipped. The comment promises that the folder is reset once the row is done, but that only holds when this comparison passes.

Take loaded as true and algorithmObject() as null. Today the function returns at the comparison, the local shared_ptr goes away, but the holder behind instance() still keeps the manager, and the process still points at folder. With the new lines the same failure is reported, then the manager is released and the folder becomes empty again, which restores the application folder. With loaded false and a null object the comparison passes as it does now, and the log is still read after the manager is released.

I want the cleanup tied to scope, so I put setup and teardown into a small class beside the other test helpers. Storing the result in a bool and comparing it after the cleanup would also cure this one check, but the next check written between setup and cleanup would bring the problem back. The constructor keeps the present order, folder first and release second, and the destructor releases before it resets the folder.

Declaration order matters. The guard has to come before the MessageLog and the manager pointer, so that on an early return the local shared_ptr is gone before the destructor calls release(). The explicit release() after the block stays, because the messages are collected after it. On the passing path release() therefore runs twice in a row, which is probably harmless, since it only drops the holder's reference. No new test case is needed: the expected load results and messages do not change, and the difference only shows when the comparison fails.

@@ -101,6 +101,25 @@
     widget->setWindowTitle(title);
     return widget;
 }
+
+// Points the UIManager at an algorithm folder while it lives. A failed check returns from the test
+// function at once, so the shared state is put back by the destructor.
+class AlgorithmFolder
+{
+public:
+    explicit AlgorithmFolder(const QString &folder)
+    {
+        // The folder is set first and the old manager released next, so that instance() makes a
+        // new one that looks in this folder.
+        UIManager::setAlgorithmFolder(folder);
+        UIManager::release();
+    }
+    ~AlgorithmFolder()
+    {
+        UIManager::release();
+        UIManager::setAlgorithmFolder(QString());
+    }
+};
 
 } // namespace
 
@@ -308,10 +327,8 @@
             QVERIFY(!TvTest::copyTestPlugin(library, folder,
                                             QStringLiteral("libOrvikAlgorithmDllLite.so"))
                          .isEmpty());
-        UIManager::setAlgorithmFolder(folder);
-        // The folder is set first and the old manager released next, so that instance() makes a
-        // new one that looks in this folder.
-        UIManager::release();
+        // Declared before the log and the manager pointer, so that it is destroyed after them.
+        const AlgorithmFolder algorithmFolder(folder);
         // The log has to exist before the manager does, or messages from loading would be missed.
         MessageLog log;
         {
@@ -321,8 +338,6 @@
             QCOMPARE(manager->algorithmObject() != nullptr, loaded);
         }
         UIManager::release();
-        // The folder is shared by the whole process, so it is reset once the row is done.
-        UIManager::setAlgorithmFolder(QString());
         QStringList aboutLibrary = log.withPrefix(QStringLiteral("UIManager"));
         // An empty message means that no line with this prefix may appear; otherwise exactly one
         // is expected.
